When the virtual X server fails to start, `Error()` often hides the reason. A server that exits at once is reported as not ready within the full timeout, and pipe and fork failures come without the system's explanation. After the display numbers have been scanned, the text does not say which were tried, and if all of them are taken it can still hold the reason from an earlier `Start`. Tests print this text when they skip, so it should state what really happened: how the server ended, the system error, and the range of displays covered.

The text in `error_` matters more here than in most helpers, because the X11 tests call `Start` and then do `GTEST_SKIP() << xvfb.Error()`. A skipped test is easy to overlook, and that one string is often all that is left to explain it. I therefore want each failure inside `Start` and `StartOn` to leave a text that is true and specific.

The worst case is the readiness loop. It can end without `ready` in three ways: the deadline passes, `read` returns zero or less, or `waitpid` finds that the child is gone. All three lead to the same message, which says that the server did not become ready within `timeoutMs` milliseconds. That is only true for the first way. For the other two, the reader is told about a timeout that never happened and may respond by raising the limit.

Take a server on display `:137` that refuses its arguments and exits with status 1, with a timeout of 10000. The pipe closes, `poll` reports it, `read` returns 0 and the loop breaks almost immediately. The present message is still "Xvfb :137 did not become ready within 10000 ms". With the new lines it is "Xvfb :137 exited with status 1". A child ended by signal 11 gives "Xvfb :137 was killed by signal 11". A child whose status is 127 is described as a program that could not be executed, because that is the code the child uses when `execvp` fails.

Getting that status needs some care. When a process dies, its descriptors are closed before it can be reaped, so the parent may see end of file while `waitpid` with `WNOHANG` still returns 0. Today the loop breaks at that point with `pid_` still set, and `Stop()` later collects the status into a local variable and drops it. A single `waitpid` right after end of file would lose this race some of the time, and the message would then depend on scheduling. I need a short, bounded wait instead.

`Stop` already contains such a wait: 200 rounds of `waitpid` with a sleep of 10 ms between them. I prefer to move that loop into a small function, `ReapWithin`, rather than write a second copy. `Stop` calls it with 2000 ms, which gives the same 200 rounds, and it still goes on to `SIGKILL` when the function returns false. After end of file, 500 ms should be plenty for a process that is already dying.

A server could also close the pipe and keep running. In that case `ReapWithin` returns false, and the message says that the server closed its `-displayfd` pipe without reporting a display number. `pid_` stays set, so the `Stop()` call in the failure branch still terminates the process. When the child has been reaped, I must set `pid_` to -1 first, because otherwise `Stop()` would send a signal to a process number that may already belong to something else. This path can take up to about half a second longer than before, which I accept for such an unusual case.

A negative result from `read` is a different matter from end of file, yet both take the same branch now. I separate them, so that a read error carries the system's text and is not presented as the end of the server. I start `failure` with the timeout sentence and overwrite it where a better reason is known. The deadline path then needs no code of its own, and its wording stays as it is.

The pipe and fork failures say only "pipe failed" and "fork failed". The likely causes, such as too many open descriptors or a process limit, call for different remedies, and `errno` already tells them apart. For fork, the order matters: the message is assigned after two `close` calls, and either of those may change `errno`. I therefore build the text before closing the descriptors. `ErrnoText` also copies `errno` before it constructs any string, for the same reason.

`Start` has two weaknesses of its own. It sets the message about having no free display number only if `error_` is empty, and nothing in the scan empties it beforehand. If one `Start` fails and a later one on the same object finds every candidate taken, the caller reads the old reason. Counting the skipped numbers in `taken` solves this without relying on the state of the string: if `taken` equals `maxTries`, no attempt was made and the text is assigned afresh. Otherwise at least one attempt failed, and `StartOn` has just set `error_`.

The second weakness is that the caller sees the last attempt's failure with no hint that others came before it. With a process id of 1037, `first` is 100 + 237, so the scan covers `:337` to `:356`. If three of those numbers are occupied and the remaining attempts fail, the message now ends with "(the last failure; displays :337 to :356: 17 tried, 3 already taken)". If all twenty are occupied, it names the same range and says that they all have a lock file or socket, which tells the reader where to look for leftovers.

I considered stopping the scan as soon as the cause looks permanent, for example on status 127. That would change when `Start` gives up, whereas this work is about what it reports, so all twenty candidates are still considered. I also considered quoting the server's own output in the message. That would need somewhere to keep the output for as long as the server runs, which is a larger design question than this one. The exit status and the range already point the reader in the right direction.

A test can pin this down by putting a small executable script named `Xvfb` first on `PATH`. A script that exits with status 3 should make `Start` return false, with "exited with status 3" in `Error()` and no mention of a timeout. A script that sleeps, combined with a short `timeoutMs`, should still produce the "did not become ready within" wording. Both should leave `Running()` false. Existing callers only print the text, as far as I know, so the longer messages should not disturb them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// "<what> failed: <reason>" for the system call that has just failed.
+std::string ErrnoText(const char* what) {
+    const int err = errno;
+    return std::string(what) + " failed: " + std::strerror(err);
+}
+
+// How a reaped Xvfb ended, worded to follow its name in a message.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the forked child exits with when execvp fails.
+    if (code == 127) return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// Waits up to about timeoutMs for the child to end and reaps it; false when it has not ended.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 int64_t NowMs() {
@@ -56,19 +81,28 @@
     // Spread over a range so parallel test programs rarely pick the same number; a taken one
     // makes Xvfb exit at once and the next is tried.
     const int first = 100 + int(getpid() % 400);
-    for (int n = first, tries = 0; tries < 20; ++n, ++tries) {
-        if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists("/tmp/.X11-unix/X" + std::to_string(n)))
+    const int maxTries = 20;
+    int taken = 0;
+    for (int n = first, tries = 0; tries < maxTries; ++n, ++tries) {
+        if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+            ++taken;
             continue;
+        }
         if (StartOn(n, width, height, depth, timeoutMs)) return true;
     }
-    if (error_.empty()) error_ = "no free X display number for Xvfb";
+    const std::string range = ":" + std::to_string(first) + " to :" + std::to_string(first + maxTries - 1);
+    if (taken == maxTries)
+        error_ = "no free X display number for Xvfb: " + range + " all have a lock file or socket";
+    else  // StartOn left the reason of the last attempt
+        error_ += " (the last failure; displays " + range + ": " + std::to_string(maxTries - taken) +
+                  " tried, " + std::to_string(taken) + " already taken)";
     return false;
 }
 
 bool XvfbServer::StartOn(int number, int width, int height, int depth, uint32_t timeoutMs) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = ErrnoText("pipe");
         return false;
     }
     const std::string name = ":" + std::to_string(number);
@@ -81,9 +115,9 @@
                                      "-displayfd",   fdArg.c_str(), nullptr};
     const pid_t pid = fork();
     if (pid < 0) {
+        error_ = ErrnoText("fork");  // before close can change errno
         close(fds[0]);
         close(fds[1]);
-        error_ = "fork failed";
         return false;
     }
     if (pid == 0) {
@@ -101,28 +135,43 @@
     pid_ = pid;
 
     std::string got;
+    std::string failure = "did not become ready within " + std::to_string(timeoutMs) + " ms";
     const int64_t deadline = NowMs() + timeoutMs;
     bool ready = false;
     while (!ready) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
+        int status = 0;
         if (poll(&p, 1, int(left < 100 ? left : 100)) > 0) {
             char buf[32];
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;  // closed: the server ended
+            if (n < 0) {
+                failure = "did not report its display number: " + ErrnoText("read");
+                break;
+            }
+            if (n == 0) {
+                // Closed: the server is ending, but it may take a moment until it can be reaped.
+                if (ReapWithin(pid_, 500, &status)) {
+                    pid_ = -1;
+                    failure = DescribeExit(status);
+                } else {
+                    failure = "closed its -displayfd pipe without reporting a display number";
+                }
+                break;
+            }
             got.append(buf, size_t(n));
             ready = got.find('\n') != std::string::npos;
         }
-        int status = 0;
         if (!ready && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            failure = DescribeExit(status);
             break;
         }
     }
     close(fds[0]);
     if (!ready) {
-        error_ = "Xvfb " + name + " did not become ready within " + std::to_string(timeoutMs) + " ms";
+        error_ = "Xvfb " + name + " " + failure;
         Stop();
         return false;
     }
@@ -139,12 +188,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    bool reaped = false;
-    for (int i = 0; i < 200 && !reaped; ++i) {
-        reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!reaped) {
+    if (!ReapWithin(pid_, 2000, &status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
